The loopback test server only copes properly with requests that have no body. When a body arrives after its head and contains a blank line, it is taken for another request: it is counted, and it overwrites `lastTarget()`. A HEAD request is also sent the body of the answer.

A request that states its length in Content-Length should be counted and answered once, after its whole body has arrived. Later bytes on that connection should have no effect. HEAD should get the same status and headers as GET, but no body. Tests rely on exact request counts, so plain GET requests must behave as before.

`serve()` recognises a request by one sign only: the bytes gathered on the socket contain `"\r\n\r\n"`. Once they do, it clears the `buffered` property, splits the first line at spaces and counts the target. Its comment says that headers and bodies are ignored. That holds only if the body arrives together with the head, because it is then thrown away with the buffer. A body that comes in a later `readyRead` starts filling the emptied buffer as if it were a new head.

A small multipart upload shows the effect. Say the first piece is `POST /order HTTP/1.1` with `Content-Length: 22` and the blank line. The second piece is the 22-byte body `--b\r\nX: 1\r\n\r\nhi\r\n--b--`. Today the first piece alone counts `/order`. If the connection is still open when the second piece comes, the body has a blank line of its own, so it passes the same check. Its first line is `--b`, which splits into one element, so `lastTarget_` becomes an empty string and `requests_` gains an entry for the empty path. The total is then 2 for one upload.

Whether this happens depends on timing when the answer goes out at once, because the socket is already closing by then. It is reliable while requests are held or the path hangs, since the connection then stays open. Those are the situations in which a test looks closely at the counts. The exchange rate tests, for example, wait until `allRequests()` equals 1, and a wait like that becomes fragile as soon as a body can add to the number.

The cure is to work out where the request ends before acting on it. The head ends at the first blank line, and `Content-Length` says how many bytes follow. With the new check, the first piece of the upload leaves 0 body bytes against a declared 22, so `serve()` returns and keeps the buffer. After the second piece there are 22 bytes against 22, and the request goes through once, with `lastTarget_` set to `/order` and a count of 1. The position of the blank line is taken from the whole buffer each time, so it does not matter how the bytes are divided into pieces.

I considered counting at the end of the head, as now, and simply dropping everything after it. That would fix the count, but the server would still answer and close while the client is sending. Closing a socket in the middle of an upload can probably cost the client its response, so waiting for the declared body is the sounder rule. The price is that a request with a body is counted, and its target recorded, a little later than today. A client that declares more bytes than it sends gets no answer, which is reasonable because its request never finishes.

Bytes after a complete request also need a rule. The response says `Connection: close` and `disconnectFromHost()` follows, so a connection is meant for a single request. I mark the socket as `served` once its request is accepted, and the `readyRead` handler then reads and discards whatever else comes. This also helps with a body whose length is not declared: its head counts as soon as it is complete, as it does now, and the rest can no longer pass for a second request.

HEAD belongs to the same work, because it is the other case where the server assumes that every request is a GET. With a stored body of `abc`, a HEAD request today gets `Content-Length: 3`, the blank line and then `abc`, although a HEAD response must not carry a body. Under the new lines it gets the same headers, still with `Content-Length: 3`, and the response stops after the blank line. The length stays at 3 because it describes what a GET would return.

The method has to be remembered until the response is written, which may be much later if the request is held. `held_` stores a socket and a path, and its type is fixed in the header. The buffer already lives on the socket as a dynamic property, so a `headOnly` property beside it is the natural place. It survives the wait and needs no change to the class declaration.

For the parsing I want one small function that returns method, target and body size, so that `serve()` keeps to deciding when a request is complete. The header name is compared in lower case, since clients differ in how they write it. A missing or unreadable length becomes 0, so an ordinary GET is accepted at its blank line exactly as before. The head is passed with the line break of its last line, because a request without any headers would otherwise have no `"\r\n"` after its request line, and the target would be lost.

Tests should pin down a POST whose body contains a blank line and is sent separately from the head, on a held server: no request is counted before the body is complete, and exactly one afterwards, with the right `lastTarget()`. A second test should send HEAD and GET for the same path and compare them: equal status and headers, and a body only for GET. The comments on the reading of requests also have to change, since the server now uses the request line and one header, and waits for the body.

@@ -1,7 +1,9 @@
 /*
- * Bytes from each accepted socket gather in serve() until a blank line ends the request head; the
- * target is then resolved to a path, counted, and either queued in held_ or passed to respond().
- * respond() looks the path up in answers_, writes one complete response and closes the connection.
+ * Bytes from each accepted socket gather in serve() until a blank line ends the request head and the
+ * body that the head declares has arrived; the target is then resolved to a path, counted, and
+ * either queued in held_ or passed to respond(). A connection carries one request, and bytes after
+ * it are dropped. respond() looks the path up in answers_, writes one complete response, which for
+ * a HEAD request has no body, and closes the connection.
  * answer(), redirect() and hang() fill the same table, so a later call for a path replaces an
  * earlier one.
  */
@@ -13,13 +15,46 @@
 
 namespace qd::test {
 
+namespace {
+
+// What the server takes from a request head; all other headers are ignored.
+struct RequestHead {
+  QByteArray method;
+  QString target;
+  qint64 bodySize = 0;
+};
+
+// Expects the head with the line break of its last line, but without the blank line.
+RequestHead parseHead(const QByteArray& head) {
+  RequestHead result;
+  const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+  result.method = requestLine.first();
+  if (requestLine.size() > 1) result.target = QString::fromLatin1(requestLine[1]);
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const auto colon = line.indexOf(':');
+    // A length that is not a number reads as 0, like a missing one.
+    if (colon > 0 && line.left(colon).toLower() == "content-length")
+      result.bodySize = line.mid(colon + 1).trimmed().toLongLong();
+  }
+  return result;
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer() {
   // No port is given, so the system picks a free one, and url() reads it back from the server.
   server_.listen(QHostAddress::LocalHost);
   QObject::connect(&server_, &QTcpServer::newConnection, [this] {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
       // With the socket as context object, the handler goes away together with it.
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        // Whatever follows the connection's one request is read and dropped.
+        if (socket->property("served").toBool())
+          socket->readAll();
+        else
+          serve(socket);
+      });
       QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
   });
@@ -46,15 +81,20 @@
 }
 
 void LoopbackServer::serve(QTcpSocket* socket) {
-  // The request line is all this server reads; headers and bodies are ignored.
-  QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
+  const QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
   // A request may arrive in pieces, so what came so far stays on the socket until the blank line
-  // is there.
+  // and the declared body are there.
   socket->setProperty("buffered", buffered);
-  if (!buffered.contains("\r\n\r\n")) return;
+  const auto headEnd = buffered.indexOf("\r\n\r\n");
+  if (headEnd < 0) return;
+  const RequestHead head = parseHead(buffered.left(headEnd + 2));
+  // The body is waited for, but its content is ignored.
+  if (buffered.size() - (headEnd + 4) < head.bodySize) return;
   socket->setProperty("buffered", QByteArray());
-  const QList<QByteArray> requestLine = buffered.left(buffered.indexOf("\r\n")).split(' ');
-  lastTarget_ = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+  socket->setProperty("served", true);
+  // The answer may be held back, so respond() finds the kind of request on the socket.
+  socket->setProperty("headOnly", head.method == "HEAD");
+  lastTarget_ = head.target;
   const QString path = answers_.contains(lastTarget_) ? lastTarget_ : lastTarget_.section(QLatin1Char('?'), 0, 0);
   requests_[path] += 1;
   if (holding_) {
@@ -80,7 +120,9 @@
                         answer.contentType + "\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
                         "\r\nConnection: close\r\n";
   if (!answer.location.isEmpty()) response += "Location: " + answer.location + "\r\n";
-  response += "\r\n" + answer.body;
+  response += "\r\n";
+  // A HEAD request gets the headers alone; Content-Length still gives the size a GET would get.
+  if (!socket->property("headOnly").toBool()) response += answer.body;
   socket->write(response);
   // The connection closes only after the written bytes have been sent.
   socket->disconnectFromHost();
